DrawTransparentBitmap promises to leave the caller's bitmap as it was, but it changes that bitmap and restores it from a backup that is only as deep as the target. On a monochrome target a coloured bitmap therefore comes back in black and white, and the next draw no longer finds the key colour. The function also ignores failed copies, so a failure halfway can paint black areas over the target. The bitmap should keep its pixels whatever happens, and the target should get either the finished picture or nothing. Successful draws must look as they do today.

DrawTransparentBitmap works in place on the bitmap it is given. It first copies the pixels of `source` into `save`, then blackens the key-colour pixels in `source` with an SRCAND copy from `back`, and at the very end copies `save` over `source` again. The caller's bitmap is therefore intact only if the backup holds exactly what the bitmap held and both the first and the last copy succeed. Nothing in the code ensures any of these conditions.

The backup fails first on depth. `saveBits` comes from `CreateCompatibleBitmap(target, ...)`, so it has the depth of whatever the target draws into. That is right for `workBits`, which holds a piece of the target, but wrong for a copy of the bitmap. If the target is a memory context with a monochrome bitmap, `save` has one bit per pixel, and the copy into it keeps only whether each pixel is white, the default background colour of `source`.

Take a bitmap of two pixels, magenta and red, drawn with magenta as the key colour on a monochrome target whose two pixels are both 1. Neither colour is white, so `save` becomes 0, 0. The mask is 1, 0, `back` is 0, 1, and `work` ends as 1, 0, which is the right picture. Then the last copy expands `save` into `source`, where 0 becomes the black text colour, and the caller's bitmap is now black, black.

A second call with that bitmap shows the consequence on the target. No pixel has the key colour any more, so the mask is 0, 0, the SRCAND step clears all of `work`, and the pixel that should let the target through is drawn as 0. The first call looks correct and the second does not, which makes the cause hard to find from the result.

The other weakness is that the local `copy` discards what BitBlt returns, as do the direct BitBlt calls. Suppose the target is light grey and the copy from the target into `work` fails. `work` probably still holds the black of a new bitmap, so after the joining steps it is black, red, and the final BitBlt puts black where the grey should have stayed. The check after creating the contexts catches missing memory, but nothing after it catches a failed step.

A failure of the NOTSRCCOPY step does similar harm. `back` then stays all 0, the SRCAND copy turns every pixel of `source` black, and the red pixel disappears from the target too. If the very first copy into `save` fails, the target may come out right, but the closing copy overwrites the caller's bitmap with whatever an unfilled `save` contains, which is probably black. These cases share one cause: later steps trust earlier ones without asking.

The smallest remedy for the depth problem would be to make `saveBits` compatible with `source` instead of `target`. That fixes the monochrome example, but the bitmap would still depend on a restoring copy that can itself fail, and every early return after the blackening step would have to perform that restore first. A guard object could do it, yet it could do nothing useful when its own BitBlt fails.

So I turn the fourth off-screen bitmap from a backup into the working copy. `pictureBits` is created from `source.get()`, which gives it the bitmap's own depth, and the pixels are copied into `picture` once. The blackening step then changes `picture`, and `source` is only ever read. With nothing to restore, an early return is safe at any point. The number of bitmaps and contexts stays the same, and one BitBlt fewer is needed.

Every step now has to report its result. I give MemoryContext a `CopyFrom` member that wraps the full-size BitBlt and returns whether it succeeded, in place of the local `copy`. The masks go into `MakeMasks` and the three joining operations into `Join`, each returning false at the first failure. DrawTransparentBitmap then reads as a short sequence of conditions ahead of the one BitBlt that writes to the target.

SetBkColor belongs to the same chain. If setting the key colour fails, the following colour-to-monochrome copy marks pixels of the old background colour, and the mask is simply wrong. The call returns CLR_INVALID in that case, so `MakeMasks` stops there. When it succeeds, the previous background colour is put back whether or not the mask copy worked, so `source` does not keep a setting meant for a single copy.

With these lines the two-pixel example again gives 1, 0 on the monochrome target, because the operations and their order on `work` are unchanged. The difference is that the blackened pixel is in `picture`, while the caller's bitmap still holds magenta and red. A second call computes the mask 1, 0 again and gives the same result. On the light grey target with the failing copy into `work`, the function returns before the final BitBlt and both pixels stay grey.

For draws that succeed, the default colours of the contexts matter. A monochrome mask copied into a colour bitmap expands to the target context's text and background colours, and SRCAND relies on those being black and white. Today `source` has its background colour restored before it takes part in that step. `picture` is a fresh memory context whose colours nobody changes, so it has the same black and white. The joined pixels are therefore the same as before.

The header's comment says that the bitmap is changed while the call runs and is as before afterwards. The second half becomes dependable, and the first is merely more cautious than necessary, so callers written against it remain correct. The bitmap still must not be selected elsewhere, because it still has to be selected into `source`. The about box and the paper page draw through DrawPageItem, and I expect no visible difference there when every call succeeds. The summary at the top of the file needs to say that a copy of the bitmap is joined and when the result is written.

A test should draw a coloured bitmap twice on a monochrome target and check that the bitmap's pixels are equal before and after, and that both draws treat the key colour alike. Another should make each BitBlt fail in turn, and SetBkColor on its first call, and check that the target is untouched and the bitmap unchanged. The embedded machine can fail a call by name and position, so this needs no new support. An ordinary colour draw should also be compared pixel by pixel, to hold the successful path where it is.

@@ -2,9 +2,10 @@
  * Draws the owner-drawn pictures of the driver's pages. DrawPageItem fills a button with the face
  * colour, picks the logo or paper bitmap by control id and orientation, loads it from the module
  * and hands it on. DrawTransparentBitmap builds a monochrome mask of the key colour and its
- * inverse, and joins the bitmap with a copy of the target in an off-screen bitmap. Only then does
- * it copy the result to the target. MemoryContext and Selection put back what they replaced before
- * their objects go.
+ * inverse, and joins a copy of the bitmap with a copy of the target in an off-screen bitmap. The
+ * bitmap itself is only read. The result goes to the target in one copy, and only when every step
+ * before it succeeded. MemoryContext and Selection put back what they replaced before their
+ * objects go.
  */
 #include "ui/page_drawing.h"
 
@@ -44,6 +45,13 @@
     explicit operator bool() const { return before_ != nullptr; }
     HDC get() const { return context_; }
 
+    // Combines the first `size` pixels of another context's bitmap with this one's, both counted
+    // from the upper left corner. False when that fails.
+    [[nodiscard]] bool CopyFrom(const MemoryContext& from, const POINT& size,
+                                DWORD operation) const {
+        return BitBlt(context_, 0, 0, size.x, size.y, from.context_, 0, 0, operation) != FALSE;
+    }
+
   private:
     HDC context_;
     HGDIOBJ before_;
@@ -51,6 +59,35 @@
 
 HBITMAP BitmapOf(const GraphicsObject& object) {
     return static_cast<HBITMAP>(object.get());
+}
+
+// Makes `mask` 1 where the source has the key colour and 0 elsewhere, and `inverse` the other way
+// round. False when a step fails.
+[[nodiscard]] bool MakeMasks(const MemoryContext& mask, const MemoryContext& inverse,
+                             const MemoryContext& source, const POINT& size, COLORREF keyColor) {
+    // A colour-to-monochrome copy makes pixels of the source's background colour 1 and all others
+    // 0, which is why the key colour is that background for this one copy.
+    const COLORREF backgroundBefore = SetBkColor(source.get(), keyColor);
+    if (backgroundBefore == CLR_INVALID) {
+        return false;
+    }
+    const bool masked = mask.CopyFrom(source, size, SRCCOPY);
+    SetBkColor(source.get(), backgroundBefore);
+    return masked && inverse.CopyFrom(mask, size, NOTSRCCOPY);
+}
+
+// Joins the picture with the piece of the target that `work` holds, and leaves the result in
+// `work`. The picture's key-colour pixels are black afterwards. False when a step fails.
+[[nodiscard]] bool Join(const MemoryContext& work, const MemoryContext& picture,
+                        const MemoryContext& mask, const MemoryContext& inverse,
+                        const POINT& size) {
+    // The target where the key colour is, black elsewhere; the picture the other way round.
+    if (!work.CopyFrom(mask, size, SRCAND) || !picture.CopyFrom(inverse, size, SRCAND)) {
+        return false;
+    }
+    // Each half is black where the other has content, so OR joins them: a pixel of the key colour
+    // shows the target, any other pixel shows the picture.
+    return work.CopyFrom(picture, size, SRCPAINT);
 }
 
 void FillItem(const DRAWITEMSTRUCT& item) {
@@ -116,41 +153,29 @@
     const GraphicsObject backBits(CreateBitmap(size.x, size.y, 1, 1, nullptr));
     const GraphicsObject maskBits(CreateBitmap(size.x, size.y, 1, 1, nullptr));
     const GraphicsObject workBits(CreateCompatibleBitmap(target, size.x, size.y));
-    const GraphicsObject saveBits(CreateCompatibleBitmap(target, size.x, size.y));
+    // As deep as the bitmap and not as the target, so that it takes every colour unchanged.
+    const GraphicsObject pictureBits(CreateCompatibleBitmap(source.get(), size.x, size.y));
     const MemoryContext back(target, BitmapOf(backBits));
     const MemoryContext mask(target, BitmapOf(maskBits));
     const MemoryContext work(target, BitmapOf(workBits));
-    const MemoryContext save(target, BitmapOf(saveBits));
-    if (!back || !mask || !work || !save) {
+    const MemoryContext picture(target, BitmapOf(pictureBits));
+    if (!back || !mask || !work || !picture) {
         return;
     }
-    const auto copy = [&size](const MemoryContext& to, const MemoryContext& from, DWORD operation) {
-        BitBlt(to.get(), 0, 0, size.x, size.y, from.get(), 0, 0, operation);
-    };
     SetMapMode(source.get(), GetMapMode(target));
-    // The bitmap's own pixels are kept in `save`, because a step below overwrites them.
-    copy(save, source, SRCCOPY);
-
-    // 1 where the bitmap has the key colour.
-    const COLORREF backgroundBefore = SetBkColor(source.get(), keyColor);
-    // A colour-to-monochrome copy makes pixels of the source's background colour 1 and all others
-    // 0, which is why the key colour is that background for this one copy.
-    copy(mask, source, SRCCOPY);
-    SetBkColor(source.get(), backgroundBefore);
-    copy(back, mask, NOTSRCCOPY);
-
-    // The target where the key colour is, black elsewhere; the bitmap the other way round.
-    BitBlt(work.get(), 0, 0, size.x, size.y, target, x, y, SRCCOPY);
-    copy(work, mask, SRCAND);
-    // Blackens the bitmap's key-colour pixels in place.
-    copy(source, back, SRCAND);
-    // Each half is black where the other has content, so OR joins them: a magenta pixel shows the
-    // target, any other pixel shows the bitmap.
-    copy(work, source, SRCPAINT);
+    // Joining blackens pixels, so it works on a copy and the caller's bitmap is never written to.
+    if (!picture.CopyFrom(source, size, SRCCOPY) ||
+        !MakeMasks(mask, back, source, size, keyColor)) {
+        return;
+    }
+    // A step that failed would leave black areas in `work`, which must not reach the target.
+    if (!BitBlt(work.get(), 0, 0, size.x, size.y, target, x, y, SRCCOPY) ||
+        !Join(work, picture, mask, back, size)) {
+        return;
+    }
 
     // Only this copy touches the target, so the composed picture replaces the area in one step.
     BitBlt(target, x, y, size.x, size.y, work.get(), 0, 0, SRCCOPY);
-    copy(source, save, SRCCOPY);
 }
 
 }  // namespace ksfax
